A batch line such as "cd sub", "cd.." or "cd\" is treated as a program name, so the following tools keep running in the old directory. Make cd change the batch file's current directory, print it when given no directory, and report a failed change with status 1.

At present, echo is the only command in this part of runLine that is handled without starting a program. Everything else is split by splitCommandLine and, unless no words remain, started as a program. For "cd sub" the words are "cd" and "sub", so prepareLaunch searches for a program called cd. It normally finds none, and the line probably ends with status 127. Even if the host has such a program, a child process cannot change the directory of the batch runner.

The change has to be made inside the runner, on m_fs. DosFs already provides changeDir, and prepareLaunch receives m_fs, whose current DOS directory becomes the working directory of the launched program. Calling changeDir is therefore enough for later programs, and relative redirection targets should follow too, because they go through m_fs.toHost. I don't use makeCurrent, because it also switches the drive, whereas DOS cd sets the directory of the path's drive and leaves the current drive alone.

DOS batch files often omit the blank, so "cd.." and "cd\work" must match as well as "cd sub". Accepting any "." after cd would also catch "cd.exe", so I require two dots. Quotes are removed from the directory, so cd "my dir" names my dir. Redirections are opened first, as for echo, so "cd > where.txt" writes the directory to the file. A failed change prints the Error's message and sets m_status to 1, and the batch goes on. A successful cd leaves m_status alone, as echo does. One visible consequence is that a program reached by the plain name cd can no longer be started that way.

Take a batch file running in C:\WORK with an existing folder sub. Today "cd sub" followed by "prog" looks for a program cd and then starts prog in C:\WORK. With the change, prog starts in C:\WORK\sub, and a bare "cd" before those lines prints C:\WORK. Tests should pin down both results, the form without a blank, and status 1 for a missing folder when no program runs afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a DOS-style batch file line by line. runFile reads and decodes the file and feeds each line
  * to runLine, which drops "@" markers, skips labels and rem lines, echoes the line and expands %0
- * to %9. It then splits off redirections and either handles echo itself or hands the words to
+ * to %9. It then splits off redirections and handles echo and cd itself or hands the words to
  * runProgram, which starts the program with QProcess and waits for it. The echo flag and m_status
  * persist across lines, and runFile returns the last status set. A nested batch file is started
  * through m_self with VESK_CMD_DEPTH raised by one.
@@ -283,6 +283,24 @@
         return true;
     }
 
+    // "cd" alone or followed by a blank, "\" or "..", so that "cd.exe" still names a program.
+    const QString cdRest = text.mid(2);
+    if (text.startsWith(u"cd", Qt::CaseInsensitive) &&
+        (cdRest.isEmpty() || isBlank(cdRest.front()) || cdRest.startsWith(u'\\') ||
+         cdRest.startsWith(u".."))) {
+        if (!openRedirections(command, in, out, err))
+            return true;
+        const QString dir = QString(cdRest).remove(u'"').trimmed();
+        // As in DOS, the directory of the path's drive changes, not the current drive.
+        if (dir.isEmpty()) {
+            echoText(m_fs.currentDir(), out);
+        } else if (Error e = m_fs.changeDir(dir)) {
+            printError(e.message());
+            m_status = 1;
+        }
+        return true;
+    }
+
     const QStringList words = splitCommandLine(text);
     if (words.isEmpty())
         return true;
